The program analysis tests check the form of `analyseProgram` that collects its lines in `bells`, but leave the rest of the interface unchecked. Nothing tests the form that hands each line to a visitor, `forEachBellLine`, the counts of bell lines and silent lines, the channel a report says it read, or the conversions between a tick time and its second of the day. A fault there would go unnoticed. Please cover these, including that the visiting calls report the same lines as the collecting one, and keep every existing check as strict as it is.

The opening comment says what these tests are for: `analyseProgram` and `isTickTime`, judged through the returned `ProgramAnalysis`. The header declares more than that. There is an overload of `analyseProgram` that takes a `BellLineVisitor`, there is `forEachBellLine`, and there are `secondOfDay` and `tickTimeText`. `ProgramAnalysis` also carries `bellLines` and `silentLines`, and each `BellLineReport` carries a `readChannel`. I want tests that hold all of these to what the header promises.

The visiting form matters most. The header describes the collecting overload as being for small programs, and says that a program may hold millions of lines. So the visiting form is probably the one used on real input, while the tests lean on the other. The two may well share code, but a test should not assume it. If one of them skipped a line or reported it differently, the present checks would stay green.

The most direct check is to run all three calls on the same text and compare what they hand out. `BellLineReport` has no equality operator, and the header is not mine to change here. I could compare field by field in a loop, but a mismatch would then say little, and a difference in length would need separate handling. Instead I turn each report into one line of text with a small helper, `reportText`, which covers all the fields: line number, text, whether it fires, channel and time read, meant second, problems and notes. Vectors of strings compare in one expectation, and a failure prints both sides.

This follows a habit the tests already have. The lone LF test builds a string called `told` from its reports and compares it with one literal. I use the same approach for the figures that span lines: `totalsText` writes the two counts, a marker for empty input, the three schedules and the duplicates. It leaves `bells` out on purpose, because the header says that the visiting form leaves `bells` empty, so that is a separate expectation.

Comparing the forms only with each other is not enough, since they could be wrong together. The shared text therefore also gets a literal expectation. It has seven lines as an editor numbers them. "Recreo" does not look like a bell, which leaves six bell lines. "1,8:00:00" is silent because its hour has one digit, and "3,07:00:00" is silent because a lone LF joins it to "3,11:00:00", whose time is the one that rings. The totals must read "6 bell lines, 2 silent | 09:00:00 | 10:00:00 | 11:00:00; 2,10:00:00 on 1 4".

In that text I keep both joined pieces on channel 3 deliberately. The joined line takes its channel from its first character and its time from its end, so the last piece agrees with it on both and fires. If the pieces named different channels, whether the last one counts as firing would rest on a rule that I would have to infer, and a test should not settle that by guesswork.

The per-line table has a narrower gap. Its expectation adds up the sizes of the three schedules and compares the sum with `fires`, so it knows that one time was scheduled but not which time or on which channel. Take the line "12:00:00", which the header says rings channel 1 from the first digit of its hour. Under the present lines the sum is 1, and it would still be 1 if the time landed in channel 2. With the new expectations `readChannel` must be 1, `readTime` must be "12:00:00", and the first schedule must hold exactly that one time.

These expectations need no new column in the table. For a line that fires, the channel is its first character, and the time is the tick time of `meant`, which `tickTimeText` gives. I apply them only when `fires` is true, because a silent line may have no valid channel or a `meant` of -1, and the header does not say what the read fields hold then. The counts apply to every row: `bellLines` is 1, and `silentLines` is 0 or 1 according to `fires`.

For text without bells, the present expectation looks at `bells`, `everyBellFires` and `empty`. It says nothing about the counts or the schedule. The totals give "0 bell lines, 0 silent | | |" for that text, and "0 bell lines, 0 silent, empty | | |" for an empty string. That also shows that `empty` is the only total in which the two inputs differ.

In the lone LF test, each piece of `told` gives the time read but not the channel, although the comment below it says that the joined line reads as channel 1. The piece for line 2 is "2 joined 10:00:00;" today and becomes "2 joined 1,10:00:00;". That pins the channel on the report itself, where the schedule only shows the end result. I also expect 4 bell lines with 2 silent, which confirms that the counts go by the pieces an operator sees in an editor and not by the joined lines.

The conversions are small enough to check over the whole day. A few fixed values come first, such as 5 giving "00:00:05" and 86399 giving "23:59:59", because a round trip alone would accept two functions that share the same mistake. Then every second from 0 to 86399 goes to text, must satisfy `isTickTime`, and must come back as the same number. I use `ASSERT` inside that loop so that a fault stops at the first bad second and does not print thousands of failures. I leave out arguments outside the day, since the header defines nothing for them.

No production code has to change, and every existing condition stays in place. The only existing expectation that I rewrite is the `told` literal, and it becomes stricter. The opening comment does have to change, because it names only two functions and says that each test feeds whole program text, which the conversion test does not do.

@@ -1,7 +1,8 @@
 /*
- * Tests for analyseProgram and isTickTime, each feeding whole program text and checking the
- * ProgramAnalysis it returns. Per line, a bell report carries whether it fires, its problems in
- * order, its notes, the second it seems meant for and the time it reads. Across lines, a
+ * Tests for analyseProgram, forEachBellLine and the tick time functions, mostly on whole program
+ * text. Per line, a bell report carries whether it fires, its problems in order, its notes, the
+ * second it seems meant for and the channel and time it reads. Across lines, there are the counts
+ * of bell lines and of silent ones, a
  * three-channel schedule of sorted times and a list of duplicate bells with their line numbers,
  * counted from 1 in input order.
  */
@@ -15,6 +16,37 @@
 namespace {
 
 using P = Problem;
+
+// A report with all its fields, as one line of text: what two calls hand out can be compared.
+std::string reportText(const BellLineReport &b)
+{
+    std::string told = std::to_string(b.line) + " \"" + b.text + "\"" +
+                       (b.fires ? " fires " : " silent ") + std::to_string(b.readChannel) + ',' +
+                       b.readTime + " meant " + std::to_string(b.meantSecond);
+    for (const Problem problem : b.problems)
+        told += " problem " + std::to_string(static_cast<int>(problem));
+    for (const Note note : b.notes)
+        told += " note " + std::to_string(static_cast<int>(note));
+    return told;
+}
+
+// All that an analysis says across lines; bells is left out, as only one form fills it.
+std::string totalsText(const ProgramAnalysis &a)
+{
+    std::string told = std::to_string(a.bellLines) + " bell lines, " +
+                       std::to_string(a.silentLines) + " silent" + (a.empty ? ", empty" : "");
+    for (const auto &times : a.schedule) {
+        told += " |";
+        for (const std::string &time : times)
+            told += ' ' + time;
+    }
+    for (const DuplicateBell &d : a.duplicates) {
+        told += "; " + std::to_string(d.bell.channel) + ',' + d.bell.time + " on";
+        for (const int line : d.lines)
+            told += ' ' + std::to_string(line);
+    }
+    return told;
+}
 
 // Each line alone, with CR LF after it: whether it fires, and why not or what to know.
 TEST(Program, eachLineFiresOrSaysWhyNot)
@@ -66,6 +98,13 @@
                     a.bells[0].meantSecond == meant &&
                     a.schedule[0].size() + a.schedule[1].size() + a.schedule[2].size() == fires)
             << '"' << line << '"';
+        EXPECT_TRUE(a.bellLines == 1 && a.silentLines == (fires ? 0 : 1)) << '"' << line << '"';
+        if (fires) {
+            // The first character is the channel, and the time goes to that channel's schedule.
+            EXPECT_EQ(a.bells[0].readChannel, line[0] - '0') << line;
+            EXPECT_EQ(a.bells[0].readTime, tickTimeText(meant)) << line;
+            EXPECT_EQ(a.schedule.at(line[0] - '1'), std::vector{tickTimeText(meant)}) << line;
+        }
     }
 }
 
@@ -76,6 +115,8 @@
     // The header, loose text, the blank line and "7" are not bells. With no bells, everyBellFires
     // holds vacuously, and empty is true only for "".
     EXPECT_TRUE(a.bells.empty() && a.everyBellFires() && !a.empty && analyseProgram("").empty);
+    EXPECT_EQ(totalsText(a), "0 bell lines, 0 silent | | |");
+    EXPECT_EQ(totalsText(analyseProgram("")), "0 bell lines, 0 silent, empty | | |");
 }
 
 // An editor shows four lines; the program reads two: the first three joined, and
@@ -86,9 +127,13 @@
     ASSERT_EQ(a.bells.size(), 4u);
     std::string told;
     for (const BellLineReport &b : a.bells)
-        told += std::to_string(b.line) + (b.fires ? " fires " : " joined ") + b.readTime +
+        told += std::to_string(b.line) + (b.fires ? " fires " : " joined ") +
+                std::to_string(b.readChannel) + ',' + b.readTime +
                 (b.fires || b.problems == std::vector{P::JoinedByLf} ? ";" : "?;");
-    EXPECT_EQ(told, "1 joined 10:00:00;2 joined 10:00:00;3 fires 10:00:00;4 fires 11:00:00;");
+    EXPECT_EQ(told,
+              "1 joined 1,10:00:00;2 joined 1,10:00:00;3 fires 1,10:00:00;4 fires 3,11:00:00;");
+    // The counts go by the pieces an editor shows, not by the joined lines.
+    EXPECT_TRUE(a.bellLines == 4 && a.silentLines == 2);
     using Times = std::vector<std::string>;
     // The joined line reads as channel 1, so channel 2 gets nothing.
     EXPECT_EQ(a.schedule, (std::array<Times, 3>{Times{"10:00:00"}, Times{}, Times{"11:00:00"}}));
@@ -109,6 +154,40 @@
                 a.duplicates[1].lines == (std::vector<int>{1, 5}));
 }
 
+// The visiting forms hand out, line by line, what the collecting form keeps in bells.
+TEST(Program, visitorsGetTheLinesThatBellsCollects)
+{
+    const std::string text = "2,10:00:00\r\nRecreo\r\n1,09:00:00\r\n2,10:00:00\r\n1,8:00:00\r\n"
+                             "3,07:00:00\n3,11:00:00\r\n";
+    std::vector<std::string> collected, visited, walked;
+    const ProgramAnalysis a = analyseProgram(text);
+    for (const BellLineReport &b : a.bells)
+        collected.push_back(reportText(b));
+    const ProgramAnalysis streamed = analyseProgram(
+        text, [&](const BellLineReport &b) { visited.push_back(reportText(b)); });
+    forEachBellLine(text, [&](const BellLineReport &b) { walked.push_back(reportText(b)); });
+
+    EXPECT_EQ(collected.size(), 6u);
+    EXPECT_EQ(visited, collected);
+    EXPECT_EQ(walked, collected);
+    EXPECT_TRUE(streamed.bells.empty());
+    EXPECT_EQ(totalsText(a), "6 bell lines, 2 silent | 09:00:00 | 10:00:00 | 11:00:00; "
+                             "2,10:00:00 on 1 4");
+    EXPECT_EQ(totalsText(streamed), totalsText(a));
+}
+
+TEST(Program, secondsAndTickTimesConvertBothWays)
+{
+    EXPECT_EQ(secondOfDay("17:45:30"), 17 * 3600 + 45 * 60 + 30);
+    EXPECT_EQ(tickTimeText(5), "00:00:05");
+    EXPECT_EQ(tickTimeText(86399), "23:59:59");
+    for (int second = 0; second < 86400; ++second) {
+        const std::string time = tickTimeText(second);
+        ASSERT_TRUE(isTickTime(time)) << second << " gives " << time;
+        ASSERT_EQ(secondOfDay(time), second) << time;
+    }
+}
+
 TEST(Program, tickTimes)
 {
     EXPECT_TRUE(isTickTime("00:00:00") && isTickTime("23:59:59"));
